StartsWith and EndsWith compare raw bytes, so a suffix can match just the second byte of a double-byte character, and a prefix just the first. Both should respect character boundaries as the searches do, so that callers never act on half a character.

The comment at the top promises that a match counts only when its first byte and the byte just past it both begin characters. StartsWith and EndsWith do not keep that promise: each checks the sizes and then returns the result of text.compare. In code page 936 a trail byte can have the same value as an ASCII letter or a backslash, so equal bytes do not prove equal characters.

Take the text B1 5C, which is one double-byte character. EndsWith with a single backslash (5C) returns true today, although the text contains no backslash character. With the boundary check, the match would start at offset 1, which does not begin a character, so the result becomes false. Similarly, StartsWith on B1 B1 with the prefix B1 returns true today and becomes false, because offset 1 lies inside the character.

Each function needs only one boundary test. A prefix always starts at offset 0, so only the offset just past it matters; a suffix always ends with the text, so only its first offset matters. I keep the byte comparison first and call CharacterStarts only when it succeeds, because the map covers the whole text and most failed comparisons should not pay for it. Going through MatchesAt would also work, but the map would then be built before any bytes are compared. The top comment says that each routine builds the map first, so it has to mention this order.

An empty prefix or suffix should still match, and so should a prefix equal to the whole text; this relies on the map marking the end of the text as a boundary. Callers pass ASCII markers such as "https", "/", ";" and "-", so well-formed text gives them the same answers. Malformed text can differ: a stray lead byte directly before a final ";" probably takes it as its trail byte, and EndsWith then returns false. Tests should pin both byte examples, the empty markers and a full-length match.

@@ -3,7 +3,9 @@
  * characters. Each routine first builds a map of which byte offsets begin a character, and a match
  * counts only when both its first byte and the byte just past it begin characters. A marker
  * therefore can never match the trail byte of one character together with the lead byte of the
- * next. FindText and FindTextBackward take and return 1-based positions, with -1 for no match.
+ * next. StartsWith and EndsWith keep the same rule, but compare the bytes first and build the map
+ * only when those agree.
+ * FindText and FindTextBackward take and return 1-based positions, with -1 for no match.
  */
 #include "net/AnsiTextSearch.h"
 
@@ -169,10 +171,17 @@
 }
 
 bool StartsWith(const AnsiText& text, const AnsiText& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+  if (text.size() < prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
+  // The prefix must not stop between the two bytes of a character. Example: the text B1 B1 does
+  // not start with the single byte B1.
+  return CharacterStarts(text)[prefix.size()];
 }
 
 bool EndsWith(const AnsiText& text, const AnsiText& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (text.size() < suffix.size()) return false;
+  size_t at = text.size() - suffix.size();
+  if (text.compare(at, suffix.size(), suffix) != 0) return false;
+  // The suffix must not begin at a trail byte. Example: the text B1 5C is one character and does
+  // not end with a backslash (5C).
+  return CharacterStarts(text)[at];
 }
